The stroke tests only ever draw open lines. `DrawStroke` accepts a `closed` argument and `LineStyle` has a `closed` field, but the tests leave the argument at its default and set the field to false. A loop could therefore lose its last side, or show a notch where it meets its first point, without any test failing.

Please cover closed strokes drawn through both `StrokePolyline` and `TessellateLine`. The tests should show that the closing side is drawn at full thickness, that the corners are filled, that a closed hairline still fades, and that coincident points draw nothing when closed. The existing checks should stay as they are.

`DrawStroke` takes `closed` with a default of false and hands it to the tessellator, but every call in these tests leaves the default in place. The `TessellateLine` test builds its `LineStyle` with `closed` set to false. The closed path is therefore public behaviour that no test here exercises. A tessellator that ignored the flag would pass the suite as it stands.

Two separate things can go wrong with a loop. The side from the last point back to the first can be missing, or it can be present but end flat, so that the first corner has a notch. The second fault is easy to overlook, because it costs only a few pixels out of a long outline. I want one check for each fault instead of relying on a total alone.

A square aligned to the pixel grid is the most useful shape, because its expected coverage can be worked out by hand. If the corners are listed from `(lo, lo)` through `(hi, lo)` and `(hi, hi)` to `(lo, hi)`, the closing side is the vertical one at `x = lo`. The present `CoveredInColumn` measures roughly horizontal lines, so I need the same measurement along a row. A small helper that returns the four corners keeps the stroke tests on one shape, and the opening comment should then mention rows as well.

With corners at 50 and 150 and a width of 4, the right side covers x from 148 to 152 and the closing side covers 48 to 52. Row 100 has its pixel centres at half-integers, so no centre falls on an edge. An open stroke gives 4 covered pixels in that row and a closed one gives 8. I draw both, because the open result shows that the extra 4 pixels come from closing the stroke and not from the shape itself. With the present tests, nothing would notice if the closed square also gave 4.

For the join I look at the pixels at x and y of 49 and 150, which sit just outside the four corner points. Take pixel (49, 49), whose centre is (49.5, 49.5). With flat ends at (50, 50), the first side starts at x = 50 and the closing side stops at y = 50, so neither reaches that centre. A proper join covers it. I check all four corners in the same way, so the corner at the start is held to the same standard as the others.

The header promises mitred joins that are bevelled where a mitre would spike, but it gives no limit. A right angle is very probably mitred, yet I prefer not to make the test depend on that. A bevel at the first corner runs from (48, 50) to (50, 48), and the centre of pixel (49, 49) lies on the inner side of that line, so the corner check holds for either join. The outermost pixel (48, 48) would be covered only by a mitre, so I leave it out of the exact checks.

The total area is still worth checking, because it catches stray triangles that a single row misses. A mitred ring is a square of 104 by 104 pixels minus a hole of 96 by 96, which makes 1600 pixels. A bevel could lose up to three of the four pixels in the outer block of each corner, so a margin of 12 allows for it. I also check that the pixel at (100, 100) is still black, which states directly that a closed stroke is an outline and not a fill.

`TessellateLine` needs its own case, because its flag arrives through `LineStyle` and could be dropped before the stroke is built. A square from 0 to 10, mapped by a scale of 10 and an offset of 50, lands on the same pixels as before, and a width of 0.4 becomes 4 pixels. Row 100 should again give 4 pixels when open and 8 when closed, and pixel (50, 100) should change from black to red. I keep the width and colour uniform, because the header does not say how a gradient is spread over the closing side.

Hairlines have a rule of their own: they are drawn one pixel wide with reduced alpha. For a loop with corners at 50.3 and 150.3 and a width of 0.25, the closing side at its true width spans 50.175 to 50.425 and misses the pixel centre at 50.5. Widened to one pixel, it spans 49.8 to 50.8 and covers exactly that pixel. Row 100 should therefore hold 2 covered pixels, and the one at x = 50 should be quarter grey, within the same tolerance of 2 that the open hairline uses.

The degenerate case belongs next to the present one. Two points at (10, 10) already have to draw nothing when the stroke is open, and closing it adds only a side of zero length, so the count should remain 0. I place this check before the longer line is drawn into the same scene, while the image is still black.

I considered running every existing stroke test with both values of the flag. That would change shapes whose expectations are written for open lines, such as the two-leg line that is expected to cover about 160 pixels, and each would need a second set of numbers. Separate cases on a square are easier to read and leave the present expectations alone. I also leave out a loop whose last point repeats its first, because the header does not say what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Checks stroked lines by counting the pixels they leave on a black image. Strokes are tessellated
- * into the scene's mesh, submitted as one command and rendered, then measured by column, by extent
- * or in total. Most expectations allow a small margin because coverage is decided per pixel.
+ * into the scene's mesh, submitted as one command and rendered, then measured by column, by row, by
+ * extent or in total. Most expectations allow a small margin because coverage is decided per pixel.
  */
 #include "engine/render/polyline.hpp"
 
@@ -18,6 +18,22 @@
   int count = 0;
   for (int y = 0; y < scene.raster.Height(); ++y) count += !NearWithin(scene.At(x, y), kBlack, 0);
   return count;
+}
+
+// The same for a roughly vertical line, whose thickness shows along a row.
+int CoveredInRow(const RasterScene& scene, int y) {
+  int count = 0;
+  for (int x = 0; x < scene.raster.Width(); ++x) count += !NearWithin(scene.At(x, y), kBlack, 0);
+  return count;
+}
+
+// A white square from (lo, lo) to (hi, hi). Only a closed stroke has the side at x = lo.
+std::vector<StrokePoint> SquareCorners(float lo, float hi, float width) {
+  const Rgba8 white = ToRgba8(kWhite);
+  return {{{lo, lo}, width, white},
+          {{hi, lo}, width, white},
+          {{hi, hi}, width, white},
+          {{lo, hi}, width, white}};
 }
 
 // The mark is taken before tessellating, so the command covers just the indices this stroke adds.
@@ -52,6 +68,22 @@
   EXPECT_GT(end.b, 0.95f);
 }
 
+// The style decides whether the line runs back to its first point.
+TEST(TessellateLine, ClosedStyleReturnsToTheFirstPoint) {
+  const std::vector<Vec2> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (bool closed : {false, true}) {
+    RasterScene scene;
+    const LineStyle style{0.4f, 0.4f, kRed, kRed, closed};
+    const std::uint32_t mark = scene.list.Mark();
+    // The square lands on 50..150 along both axes, with sides 4 pixels thick.
+    TessellateLine(points, Affine2::Trs({50, 50}, 0, {10, 10}), style, scene.list.mesh());
+    scene.list.Submit({}, mark);
+    scene.Render();
+    EXPECT_EQ(CoveredInRow(scene, 100), closed ? 8 : 4) << closed;
+    EXPECT_PRED3(NearWithin, scene.At(50, 100), closed ? kRed : kBlack, 1) << closed;
+  }
+}
+
 // A line that nearly doubles back would throw a mitre spike far past its end without a limit.
 TEST(StrokePolyline, SharpTurnStaysNearItsPoints) {
   RasterScene scene;
@@ -68,6 +100,27 @@
   EXPECT_LE(rightmost, 150 + 4);
 }
 
+// Closing a stroke adds the side from the last point to the first and joins it at both ends.
+TEST(StrokePolyline, ClosedStrokeDrawsAndJoinsTheLastSide) {
+  RasterScene open, closed;
+  DrawStroke(open, SquareCorners(50, 150, 4));
+  DrawStroke(closed, SquareCorners(50, 150, 4), true);
+  // Row 100 crosses the right side of both shapes, but only the closed one has a left side.
+  EXPECT_EQ(CoveredInRow(open, 100), 4);
+  EXPECT_EQ(CoveredInRow(closed, 100), 8);
+  // These pixels lie just outside the corner points. Flat ends would leave them black, while a
+  // mitre or a bevel covers them.
+  for (int x : {49, 150}) {
+    for (int y : {49, 150}) {
+      EXPECT_PRED3(NearWithin, closed.At(x, y), kWhite, 1) << x << ", " << y;
+    }
+  }
+  // The outline is a square of 104 with a hole of 96. The margin of 12 allows three pixels per
+  // corner for a bevel.
+  EXPECT_NEAR(closed.CountNot(kBlack), 104 * 104 - 96 * 96, 12);
+  EXPECT_PRED3(NearWithin, closed.At(100, 100), kBlack, 0);
+}
+
 TEST(StrokePolyline, HairlinesFadeInsteadOfVanishing) {
   RasterScene scene;
   const Rgba8 white = ToRgba8(kWhite);
@@ -79,12 +132,20 @@
     EXPECT_EQ(CoveredInColumn(scene, x), 1) << x;
     EXPECT_PRED3(NearWithin, scene.At(x, 100), (Color{0.25f, 0.25f, 0.25f, 1}), 2) << x;
   }
+  // The closing side of a loop, here at x = 50.3, fades in the same way.
+  RasterScene loop;
+  DrawStroke(loop, SquareCorners(50.3f, 150.3f, 0.25f), true);
+  EXPECT_EQ(CoveredInRow(loop, 100), 2);
+  EXPECT_PRED3(NearWithin, loop.At(50, 100), (Color{0.25f, 0.25f, 0.25f, 1}), 2);
 }
 
 TEST(StrokePolyline, RepeatedAndTooFewPointsDrawNothingOrStaySound) {
   RasterScene scene;
   const Rgba8 white = ToRgba8(kWhite);
   DrawStroke(scene, {{{10, 10}, 3, white}, {{10, 10}, 3, white}});
+  EXPECT_EQ(scene.CountNot(kBlack), 0);
+  // Closing such a stroke gives it no length either.
+  DrawStroke(scene, {{{10, 10}, 3, white}, {{10, 10}, 3, white}}, true);
   EXPECT_EQ(scene.CountNot(kBlack), 0);
   // Repeats inside a line are skipped rather than making NaN normals.
   DrawStroke(
